The ZIP archive tests accept archives that an unpacker would reject. The checksum is only compared between an entry's two headers, so a wrong value written to both passes, and the largest allowed archive only has to be produced, whatever it contains. The tests should read archives back from the end record and confirm each entry's name, bytes, sizes, method and checksum, for ordinary, empty and full archives. They should also cover an empty file, a non-ASCII name and a name of the maximum length. What the writer produces stays as it is.

The weakest check here is the one on the checksum. The first test compares the CRC at `local + 14` with the CRC at `second + 16` and expects them to be equal. That proves the two headers agree, but not that either value is the CRC-32 of the entry's bytes. An unpacker computes the sum from the bytes and refuses a file whose sum differs, so this field deserves a check against its real value.

The full archive has a similar gap. After `many.pop_back()` the vector holds `kMaxZipEntries` entries, and the only expectation is that `WriteStoredZip(many)` returns something. This is the input where the 16-bit count reaches 0xFFFF and the offsets grow largest, so a slip in the end record or the directory would most likely show up here. Today such an archive passes without anyone looking inside it.

I could add more hand-computed offsets to each test, but they would be tedious to read and would not work for 65,535 entries. Instead I want one helper, `ExpectZipHolds`, that follows the path a reader takes: the count and directory offset from the end record, then each central entry, then the local header it points to. It takes the expected entries, so the same walk serves every test that has an archive in hand. The existing offset checks stay, because they pin down the layout with literal numbers.

From the compression method through the name length, the local and central headers hold the same fields in the same order, starting at `local + 8` and `central + 10`. One inner loop can therefore check the method, the CRC, both sizes and the name length in both places. The names and the bytes are compared separately, since they sit at different distances from the start of each header. After the last entry, the walk must arrive exactly at the end record, which catches a surplus directory entry or a wrong directory offset.

The expected CRC has to come from somewhere other than the writer. I compute it bit by bit in a small `Crc32` function, which is slow but short enough to verify by reading. A mistake in it could still mislead, so the new test starts with an entry whose bytes are "123456789" and expects 0xCBF43926, the well-known check value of CRC-32, as a literal. Since the walk also compares that header field with `Crc32`, the literal confirms the helper as well as the writer.

Consider a writer that puts 0 in both CRC fields. Under the present comparison, 0 equals 0 and the first test passes. With the new lines, the "123456789" entry yields 0 where 0xCBF43926 is expected, and the test fails. For the full archive, each entry is named "a" and is empty, so a local header with its name takes 31 bytes and a central one takes 47. The walk should therefore start at 2,031,585 and finish at 5,111,730, where the end record begins; at present neither position is examined.

The new test also covers inputs where a length or a character is unusual. An empty file must have size 0 and CRC 0, and a UTF-8 name must come back byte for byte. A name of 0xFFFF bytes is the longest the header comment of `WriteStoredZip` allows, and its length just fits the 16-bit field. That last entry also carries the signature of an end record as its content, which must be kept as plain data. For the archive without entries, the walk checks that the count is 0 and that the directory offset equals the position of the end record.

Inside the helper I use `ASSERT_EQ` in the loop, so a broken full archive stops at its first bad entry instead of reporting tens of thousands of failures. `SCOPED_TRACE` names the entry concerned. Reads go through `Le16` and `Le32`, which use `at()`, so a wild offset raises an exception that the test framework reports as a failure. I leave the flags and timestamps unchecked, because their exact values are the writer's choice.

@@ -19,6 +19,45 @@
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                     (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// CRC-32 bit by bit: slow, but independent of the writer's own sum.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Walks `zip` the way a reader does, from the end record through the directory
+// to the local headers, and expects it to list exactly `entries`, in order.
+void ExpectZipHolds(const std::string& zip, const std::vector<ZipEntry>& entries) {
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(Le16(zip, end + 10), entries.size());
+  std::size_t central = Le32(zip, end + 16);
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(Le32(zip, central), 0x02014b50u);
+    const std::size_t local = Le32(zip, central + 42);
+    ASSERT_EQ(Le32(zip, local), 0x04034b50u);
+    // From the method to the name length both headers hold the same fields.
+    for (const std::size_t fields : {local + 8, central + 10}) {
+      ASSERT_EQ(Le16(zip, fields), 0u);  // stored
+      ASSERT_EQ(Le32(zip, fields + 6), Crc32(entry.bytes));
+      ASSERT_EQ(Le32(zip, fields + 10), entry.bytes.size());
+      ASSERT_EQ(Le32(zip, fields + 14), entry.bytes.size());
+      ASSERT_EQ(Le16(zip, fields + 18), entry.name.size());
+    }
+    ASSERT_EQ(zip.substr(central + 46, entry.name.size()), entry.name);
+    ASSERT_EQ(zip.substr(local + 30, entry.name.size()), entry.name);
+    ASSERT_EQ(zip.substr(local + 30 + entry.name.size(), entry.bytes.size()), entry.bytes);
+    central += 46 + entry.name.size();
+  }
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipArchive, StoresEachEntryWithItsSumAndTheDirectoryPointsAtThem) {
@@ -48,6 +87,19 @@
   EXPECT_EQ(Le32(*zip, local + 14), Le32(*zip, second + 16));  // the same CRC in both headers
   // The same entries always give the same bytes.
   EXPECT_EQ(WriteStoredZip(entries), zip);
+  ExpectZipHolds(*zip, entries);
+}
+
+TEST(ZipArchive, ReadsBackUnusualNamesAndBytesWithTheirTrueSums) {
+  const std::vector<ZipEntry> entries{{"digits.txt", "123456789"},
+                                      {"empty.txt", ""},
+                                      {"files/\xC3\xA4.txt", "umlaut"},
+                                      {std::string(0xFFFF, 'n'), "PK\x05\x06"}};
+  const auto zip = WriteStoredZip(entries);
+  ASSERT_TRUE(zip);
+  // The well-known check value of CRC-32; it vouches for Crc32() above too.
+  EXPECT_EQ(Le32(*zip, 14), 0xCBF43926u);
+  ExpectZipHolds(*zip, entries);
 }
 
 TEST(ZipArchive, AnEmptyArchiveIsTheEndRecordAlone) {
@@ -55,6 +107,7 @@
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->size(), 22u);
   EXPECT_EQ(Le32(*zip, 0), 0x06054b50u);
+  ExpectZipHolds(*zip, {});
 }
 
 TEST(ZipArchive, RefusesNamesThatLeaveTheArchiveAndCountsTheFormatCannotHold) {
@@ -66,7 +119,9 @@
   std::vector<ZipEntry> many(kMaxZipEntries + 1, ZipEntry{"a", ""});
   EXPECT_FALSE(WriteStoredZip(many));
   many.pop_back();
-  EXPECT_TRUE(WriteStoredZip(many));
+  const auto full = WriteStoredZip(many);
+  ASSERT_TRUE(full);
+  ExpectZipHolds(*full, many);
 }
 
 }  // namespace
